The drives command reports each drive's size in bytes and its geometry, but not how many sectors the drive holds. The table's SECTORS column is the count per track, and multiplying cylinders, heads and sectors can fall short of the real end of the drive. Anyone working with sector-based tools has to divide the size by hand. Please show the number of whole sectors, in the drive's own sector size, as a last TOTAL SECTORS column in the table and as sector_count in the JSON output, with an unknown sector size handled sensibly. Existing columns and JSON members must stay put, and the help sentence should mention the count.

In JSON, drive_json gives number, device_path, size_bytes and a geometry object. The table gives the same facts as columns. Neither states the length of the drive in sectors, although that is the unit in which partition tables and many copying tools address a disk. The one heading that looks like it, SECTORS, is filled from g.sectors_per_track, so a reader in a hurry can take 63 for something it is not.

The number can be derived today, but there is a wrong way that looks right. Someone who has the geometry in front of them will multiply cylinders, tracks per cylinder and sectors per track. The cylinder count is an integer and is probably rounded down to whole cylinders by the enumeration, so the product misses whatever lies after the last whole cylinder. The reliable way is to divide the size in bytes by the sector size, and the command already holds both values.

An image of 1073741824 bytes with 512-byte sectors shows the difference. If its geometry is 130 cylinders, 255 tracks per cylinder and 63 sectors per track, the product is 2088450 sectors. The size divided by 512 is 2097152, so the product is 8702 sectors short. Under the present lines the table row for this image ends with the sector size and the media word, and the JSON entry has no sector total. With the change the row ends with 2097152 after the media word, and the entry carries "sector_count": 2097152. The same size with 4096-byte sectors gives 262144.

I put the division in one function, drive_sector_count, so that the two outputs cannot drift apart. It takes the whole drive_item_s, because the size is in the item and the sector size is in its geometry. It dereferences d.geometry without a check, as drive_json and the table loop do already. The header item has a null geometry, and the existing comment on drive_json states that every listed drive is expected to have one.

Two inputs need a decision. The first is a sector size of 0, which is the default in disk_geometry_s and would make the division undefined. Reporting 0 sectors for such a drive would be a false statement, so the function returns an empty std::optional. In JSON that becomes null, and in the table it becomes "-". The JSON member is therefore present for every drive, and a script can test its value instead of testing whether the key exists.

The second is an image file whose length is not a multiple of the sector size. Integer division drops the remainder: 1000000 bytes at 512 bytes per sector gives 1953, with 64 bytes left over. I prefer that to rounding up, because a sector that is only partly there cannot be read as a full one. The exact byte count is reported next to it, so nothing is hidden. The comment on the function says that such a last sector is not counted.

For the table I considered placing the count beside BYTES, where it would read naturally. That would shift the geometry columns, and a script that picks fields by position would silently read the wrong ones. As the last column, after MEDIA, it leaves the earlier columns in their places. The heading is TOTAL SECTORS, because SECTORS is already taken by the count per track and renaming that one would alter existing output. A script that takes the last field of a row as the media word will notice the new column, which is the price of showing it at all.

In JSON the member sits at the top level of the drive and not inside geometry, because it comes from the size and is not part of the reported geometry. The value is cast to qint64 like size_bytes, for the reason the comment above drive_json gives. The other members keep their names and values. The document version can stay as it is, since the program's rule is that the version is raised when a member changes meaning or goes away, and not for a new member. The help sentence promises only geometry today, so it should name the sector count too.

A test should pin down the count for an image whose size is not a whole number of cylinders, since that is where size and geometry disagree, and compare the JSON member with the last table column. A second case should use an image with a few bytes beyond its last full sector and expect the lower number. The unknown sector size is harder to reach from the command line, because the enumeration probably always fills in a value. It would need a drive_item_s built by hand, and that path is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Lists the physical drives and any disk images named on the command line, either as a JSON
- * document or as a table, with each drive's size and geometry. cli_parse_listing reads the options
- * and takes the images. enumerate_drives then fills drive_list, whose first entry is skipped, so
- * the numbers shown start at 0. The exit status reflects images that could not be used, not
- * whether any drive was found.
+ * document or as a table, with each drive's size, geometry and number of sectors. The number of
+ * sectors comes from the size, not from the geometry. cli_parse_listing reads the options and
+ * takes the images. enumerate_drives then fills drive_list, whose first entry is skipped, so the
+ * numbers shown start at 0. The exit status reflects images that could not be used, not whether
+ * any drive was found.
  */
 #include "cli/cli_images.h"
 #include "cli/cli_rows.h"
@@ -16,18 +17,42 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
+// How many whole sectors the drive holds, in its own sector size; none when that size is unknown
+// (0). Taken from the size in bytes, because cylinders * tracks * sectors misses what follows the
+// last whole cylinder. A last sector that an image holds only in part is not counted. Expects
+// d.geometry to be set.
+std::optional<uint64_t> drive_sector_count(const drive_item_s &d)
+{
+    const uint32_t sector_size = d.geometry->bytes_per_sector;
+    if (sector_size == 0)
+        return std::nullopt;
+    return d.size_bytes / sector_size;
+}
+
+// The same as a table cell, "-" for none.
+QString drive_sector_count_text(const drive_item_s &d)
+{
+    const std::optional<uint64_t> sectors = drive_sector_count(d);
+    return sectors ? QString::number(*sectors) : QStringLiteral("-");
+}
+
 // Expects d.geometry to be set for every listed drive. Sizes are cast to signed types because
-// QJsonValue holds no unsigned integers.
+// QJsonValue holds no unsigned integers. sector_count is null when the sector size is unknown.
 QJsonObject drive_json(int number, const drive_item_s &d)
 {
     const disk_geometry_s &g = *d.geometry;
+    const std::optional<uint64_t> sectors = drive_sector_count(d);
     return QJsonObject{
         {QStringLiteral("number"), number},
         {QStringLiteral("device_path"), d.device_path},
         {QStringLiteral("size_bytes"), static_cast<qint64>(d.size_bytes)},
+        {QStringLiteral("sector_count"),
+         sectors ? QJsonValue(static_cast<qint64>(*sectors)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("geometry"),
          QJsonObject{{QStringLiteral("cylinders"), static_cast<qint64>(g.cylinders)},
                      {QStringLiteral("media_type"), static_cast<int>(g.media_type)},
@@ -45,7 +70,7 @@
     cli_listing_s listing;
     if (!cli_parse_listing(QStringLiteral("drives"),
                            QStringLiteral("drives [--json] [--sysroot DIR] [IMAGE...]: list the physical drives and "
-                                          "the given disk images with their geometry."),
+                                          "the given disk images with their geometry and number of sectors."),
                            args, &listing, &status))
         return status;
     enumerate_drives();
@@ -59,9 +84,12 @@
         cli_print_json(QJsonDocument(QJsonObject{{QStringLiteral("drives"), list},
                                                  {QStringLiteral("version"), cli_json_version}}));
     } else if (drive_list.size() > 1) {
+        // SECTORS counts those of one track, TOTAL SECTORS those of the whole drive. The latter is
+        // last so that the other columns keep their places for scripts that pick them by position.
         QList<QStringList> rows{{QStringLiteral("DRIVE"), QStringLiteral("DEVICE"), QStringLiteral("SIZE"),
                                  QStringLiteral("BYTES"), QStringLiteral("CYLINDERS"), QStringLiteral("HEADS"),
-                                 QStringLiteral("SECTORS"), QStringLiteral("SECTOR SIZE"), QStringLiteral("MEDIA")}};
+                                 QStringLiteral("SECTORS"), QStringLiteral("SECTOR SIZE"), QStringLiteral("MEDIA"),
+                                 QStringLiteral("TOTAL SECTORS")}};
         for (qsizetype i = 1; i < drive_list.size(); ++i) {
             const drive_item_s &d = drive_list[i];
             const disk_geometry_s &g = *d.geometry;
@@ -71,7 +99,8 @@
                          QString::number(d.size_bytes), QString::number(g.cylinders),
                          QString::number(g.tracks_per_cylinder), QString::number(g.sectors_per_track),
                          QString::number(g.bytes_per_sector),
-                         g.media_type == 11 ? QStringLiteral("removable") : QStringLiteral("fixed")});
+                         g.media_type == 11 ? QStringLiteral("removable") : QStringLiteral("fixed"),
+                         drive_sector_count_text(d)});
         }
         cli_print(cli_table(rows));
     }
